The ZorvaneSections tests claim more than they check. Token order after a merge is pinned only for the abstract part, because the confined and interface parts get tokens from one operand alone. Equality would still pass if the confined part were ignored, and only the abstract part of the empty sections is checked as shared. Cover all three parts, so that a mistake in any one fails.

The merge test is named for keeping order in every part, but its operands cannot show that. `a` holds A and ca, and `b` holds B and ib, so only `abstractPart` receives tokens from both sides. If `merge` put the second operand's confined tokens first, `ab->confinedPart` would still be {ca}, since `b` has nothing to put before it. The same holds for `interfacePart`, where only `b` contributes. The swapped merge `ba` is checked for `abstractPart` alone, so it does not close the gap.

I want a second pair of operands, `c` and `d`, each with one token in every part. Merging `c` with `d` must give {C, D}, {cc, cd} and {ic, id}. With the reversed confined join described above, the confined result would be {cd, cc} and the test would fail. I also check the merge in the other direction, because a merge that happened to order tokens by content would pass the first direction. Finally, both operands are compared with freshly built copies, which shows that no part of either was extended by the two merges.

Adding tokens to `a` and `b` instead would need fewer objects, but it would weaken something that works. Today `ab` and `ba` differ in the abstract part only, so their inequality proves that the comparison looks at that part. If every part differed, that proof would be gone. `a` is also probably relied on further down the test for its empty interface part, so I leave the existing pair as it is.

The equality test has a similar hole. One case moves y from the interface part to the confined part, so two parts differ at once; the other changes only the interface part. A comparison that skipped `confinedPart` would still find the interface parts different in both cases and answer false, as expected. I add a value with x, y and z in the three parts, confirm that an equal copy matches it, and then replace one part at a time with w. For {x}, {y}, {z} against {x}, {w}, {z}, such a faulty comparison answers true, and the new check fails. The abstract and interface variants complete the set, so each part is tested by itself in one place.

The comment about the empty sections says that their parts are the shared empty output, yet only `abstractPart` is compared by address. The other two pointers deserve the same check, because a separately built empty output would be equal by value and go unnoticed. None of this asks for new behaviour: `ZorvaneSections` documents that a merge takes the first operand's tokens and then the second's in every part, that equality compares the three parts pairwise, and that a default object holds the shared empty output in all three. The new checks should therefore pass with the program as it stands.

@@ -57,6 +57,21 @@
     const ZorvaneSections::Handle ba = ZorvaneSections::merge(*b, *a);
     EXPECT_EQ(words(ba->abstractPart), (Words{L"B", L"A"}));
     EXPECT_FALSE(*ab == *ba);
+    // In a and b only the abstract part has tokens on both sides. Here every part has, so a wrong
+    // order in the confined or the interface part shows as well.
+    const ZorvaneSections::Handle c = sections({L"C"}, {L"cc"}, {L"ic"});
+    const ZorvaneSections::Handle d = sections({L"D"}, {L"cd"}, {L"id"});
+    const ZorvaneSections::Handle cd = ZorvaneSections::merge(*c, *d);
+    EXPECT_EQ(words(cd->abstractPart), (Words{L"C", L"D"}));
+    EXPECT_EQ(words(cd->confinedPart), (Words{L"cc", L"cd"}));
+    EXPECT_EQ(words(cd->interfacePart), (Words{L"ic", L"id"}));
+    const ZorvaneSections::Handle dc = ZorvaneSections::merge(*d, *c);
+    EXPECT_EQ(words(dc->abstractPart), (Words{L"D", L"C"}));
+    EXPECT_EQ(words(dc->confinedPart), (Words{L"cd", L"cc"}));
+    EXPECT_EQ(words(dc->interfacePart), (Words{L"id", L"ic"}));
+    // No part of either operand has grown.
+    EXPECT_TRUE(*c == *sections({L"C"}, {L"cc"}, {L"ic"}));
+    EXPECT_TRUE(*d == *sections({L"D"}, {L"cd"}, {L"id"}));
     // Operands unchanged.
     EXPECT_EQ(words(a->abstractPart), Words{L"A"});
     // The merge builds a new object; had it appended to an operand, the second merge above would
@@ -81,10 +96,19 @@
     // confined one on the other.
     EXPECT_FALSE(*sections({L"x"}, {}, {L"y"}) == *sections({L"x"}, {L"y"}, {}));
     EXPECT_FALSE(*sections({L"x"}, {}, {}) == *sections({L"x"}, {}, {L"y"}));
+    // One part differs at a time while the other two hold the same words, so a comparison that
+    // skips any part fails here.
+    const ZorvaneSections::Handle full = sections({L"x"}, {L"y"}, {L"z"});
+    EXPECT_TRUE(*full == *sections({L"x"}, {L"y"}, {L"z"}));
+    EXPECT_FALSE(*full == *sections({L"w"}, {L"y"}, {L"z"}));
+    EXPECT_FALSE(*full == *sections({L"x"}, {L"w"}, {L"z"}));
+    EXPECT_FALSE(*full == *sections({L"x"}, {L"y"}, {L"w"}));
     const ZorvaneSections::Handle e = ZorvaneSections::empty();
     // The empty sections are one shared object, and their parts are the shared empty output.
     EXPECT_EQ(e.get(), ZorvaneSections::empty().get());
     EXPECT_EQ(e->abstractPart.get(), ZorvaneOutput::empty().get());
+    EXPECT_EQ(e->confinedPart.get(), ZorvaneOutput::empty().get());
+    EXPECT_EQ(e->interfacePart.get(), ZorvaneOutput::empty().get());
     EXPECT_TRUE(ZorvaneSections() == *e);
     // Null parts become the empty output.
     const ZorvaneSections nulls{ZorvaneOutput::Handle(), ZorvaneOutput::Handle(), ZorvaneOutput::Handle()};
